The library can import a .safetensors file or a model folder, but the picker's import dialog only lets the user choose a file, so a folder cannot be brought in from here. Let the user drop a single local .safetensors file or model folder onto the model controls to import it. Show what will be imported while it hovers, and mention dropping in the import button's tooltip. Other drags should be left to the surrounding widgets, and drops should be refused while an import runs. When a model folder's entry is removed, the confirmation should say that the folder stays, not the file.

The import dialog's filter offers "Model weights (*.safetensors)" and "All files (*)", and both are choices of a file. `ModelLibrary::importModel` is documented as taking a .safetensors file or a model folder, so the library supports a kind of source that the picker gives no way to name. Somebody who has a model as a folder of bundles cannot import it with the import button.

Dropping fits this gap well. A drag from a file manager carries a file or a folder in the same form, so one gesture covers both cases, and the user needs no second dialog. A second button for folders would also work, but the row already holds import, remove and the menu for other entries, and another label there takes width from the import button. Changing `askImportPath` to return folders is not attractive either, because callers can replace that hook and its contract is a single file dialog.

The usual way to accept drops is to override `dragEnterEvent` and its companions in the widget, but that needs declarations in the class. An event filter gives the same behaviour from inside this source file. A small `QObject` subclass, `ImportDropTarget`, is parented to the picker, installs itself on it and receives its drag events first. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The first decision is what counts as importable. `importablePath` wants exactly one URL, and it must be a local file URL. The path must then be either an existing folder or an existing file with the suffix safetensors, compared without regard to case. Several items at once are refused because the library runs one import at a time, and silently taking the first of them would surprise the user.

The suffix check is deliberately stricter than the dialog, whose "All files" entry lets anything through. A drag passes over the picker on its way elsewhere, and the input image can also come from a dropped PNG. If the picker claimed every file, it would take drops meant for another widget. When the filter returns false without accepting, Qt offers the drag to the parent widgets, so a PNG over the model controls still goes to whichever ancestor accepts it.

Two example drags show the difference. Today, a drag of `/home/user/dreamshaper.safetensors` finds nothing in the picker that handles it. With the filter, the hint reads Drop to import “dreamshaper.safetensors”, and releasing the button calls `library_.importModel` with that path. A drag of `/home/user/photo.png` makes `importablePath` return an empty string, so no hint appears and the event stays unaccepted.

Folders have one trap. Some file managers write a folder's URL with a trailing slash, so `toLocalFile` can return `/home/user/sdxl/`. `QFileInfo::fileName` gives an empty string for that path, which would leave the hint without a name and might confuse whatever derives the entry's name from the path. `QDir::cleanPath` turns it into `/home/user/sdxl` before anything else looks at it, and the cleaned path is also the one that reaches the library.

I do not check whether a folder really holds a model. Telling what a folder contains is the job of the library's inspection, which reads the weights and produces a sentence the user can act on. Repeating part of that check while the mouse moves would be slow and could disagree with it. A wrong folder therefore probably ends as an ordinary message from the library.

The drop action matters because file managers may propose a move. The import does not take the user's original away, and the removal dialog promises that the source stays where it was. The target therefore reports `Qt::CopyAction` on enter, move and drop, and it refuses a drag whose source does not allow copying. Accepting the proposed action instead could tell the source that its file has been moved, and some sources would then delete it.

The hint is a `QLabel` laid over the whole picker, outside the layout, so showing it shifts no control. It follows the picker's size through the `Resize` event. It uses plain text because file names may contain characters that `QLabel` would otherwise read as rich text. The hint is a child of the picker, so a drag over it still resolves to the picker as the drop target, and it does not make the drag flicker between leaving and entering.

While an import runs, `followImport` disables the import button, and drops have to follow the same rule. Calling `setAcceptDrops(!importing)` beside that line keeps the two together. The constructor calls `followImport` once, so the same line also switches drops on at the start, and no separate call is needed. If an import somehow begins between a drag's entry and its drop, `importModel` refuses the second one with a message, as its contract says.

On a drop, the target takes the path, hides the hint and accepts the event before it calls the import function. That order matters, because `importModel` can emit `importingChanged` at once, which runs `followImport` and turns drops off while the event is still being handled. By then the target holds no pending path. The copying and hashing run on a worker thread, so the file manager is not kept waiting for them.

The removal dialog needs a matching correction. Its informative text always says that the file you imported stays where it was, which is wrong for an entry that came from a folder. `LibraryEntry::isFile` should tell the two apart. I leave the sentence for files as it is and set a different one when the entry is not a single file. The import button also gets a tooltip that mentions dropping, since nothing else on the controls would reveal it.

A test can send `QDragEnterEvent` and `QDropEvent` to the picker with mime data it builds itself. It should pin down that one .safetensors file and one folder are accepted with the copy action, and that a PNG, two files and a remote URL are left unaccepted. It should also check that a folder URL with a trailing slash gives a hint with the folder's name, that leaving hides the hint, and that `acceptDrops()` is false during an import and true afterwards. The main window's own drop handling still has to be checked by hand, because the picker now sees model drags before its ancestors do.

@@ -6,6 +6,10 @@
  * and the generator each time. followChoice always ends in followGenerating, so every change of
  * entries or choice also refreshes the in-use set and the remove buttons. The constructor runs the
  * follow slots once so the widgets match the library before any signal arrives.
+ *
+ * A weights file or a model folder can also be dropped on the picker. ImportDropTarget watches the
+ * picker's drag events, shows what would be imported and hands the path to the library, the same
+ * way the import button does.
  */
 #include "ui/ModelPicker.h"
 
@@ -13,14 +17,20 @@
 #include "state/library/ModelLibrary.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dravelin {
@@ -35,6 +45,108 @@
         QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
         QStringLiteral("Model weights (*.safetensors);;All files (*)"));
 }
+
+// The path a drag brings when the library could import it: exactly one local item, either a
+// .safetensors file or a folder. Empty for anything else, so that other drops stay with the
+// widgets around the picker.
+QString importablePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // A folder's URL may end in a slash, which would leave it without a file name.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool isWeightsFile =
+        info.isFile() &&
+        info.suffix().compare(QStringLiteral("safetensors"), Qt::CaseInsensitive) == 0;
+    return isWeightsFile || info.isDir() ? path : QString();
+}
+
+// Lets a model be dropped on the picker: filters the picker's drag events, covers it with a hint
+// while something importable hovers, and passes the dropped path on. Whether drops are taken at
+// all is the picker's acceptDrops, which follows the running import.
+class ImportDropTarget : public QObject {
+public:
+    ImportDropTarget(QWidget* picker, const std::function<void(const QString&)>& importPath)
+        : QObject(picker), picker_(picker), importPath_(importPath), hint_(new QLabel(picker)) {
+        // The hint lies over the controls, outside the layout, so showing it moves nothing.
+        hint_->setObjectName(QStringLiteral("dropHint"));
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setWordWrap(true);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setAutoFillBackground(true);
+        hint_->hide();
+        picker_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return !path_.isEmpty() && acceptCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            takePath();
+            return true;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        case QEvent::Resize:
+            hint_->setGeometry(picker_->rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool enter(QDropEvent* event) {
+        path_ = event->possibleActions().testFlag(Qt::CopyAction)
+                    ? importablePath(event->mimeData())
+                    : QString();
+        if (path_.isEmpty()) {
+            return false;
+        }
+        hint_->setText(QStringLiteral("Drop to import \u201c%1\u201d")
+                           .arg(QFileInfo(path_).fileName()));
+        hint_->raise();
+        hint_->show();
+        return acceptCopy(event);
+    }
+
+    bool drop(QDropEvent* event) {
+        const QString path = takePath();
+        if (path.isEmpty()) {
+            return false;
+        }
+        acceptCopy(event);
+        importPath_(path);
+        return true;
+    }
+
+    // Always a copy, even when a move is proposed: the source must keep its file.
+    bool acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Ends the hover: hides the hint and gives the pending path away.
+    QString takePath() {
+        const QString path = path_;
+        path_.clear();
+        hint_->hide();
+        return path;
+    }
+
+    QWidget* picker_;
+    std::function<void(const QString&)> importPath_;
+    QLabel* hint_;
+    QString path_;
+};
 
 // A picker row: a label, then a combo box bound to a list model whose
 // choice follows the library.
@@ -96,6 +208,8 @@
     auto* buttons = new QHBoxLayout();
     importButton_ = new QPushButton(QStringLiteral("Import model\u2026"), this);
     importButton_->setObjectName(QStringLiteral("importModel"));
+    importButton_->setToolTip(QStringLiteral(
+        "Choose a .safetensors file, or drop a file or a model folder on the model controls"));
     removeButton_ = new QPushButton(QStringLiteral("Remove"), this);
     removeButton_->setObjectName(QStringLiteral("removeModel"));
     removeOtherButton_ = new QPushButton(this);
@@ -151,6 +265,9 @@
     message_->setStyleSheet(QStringLiteral("color: #c62828;"));
     layout->addWidget(message_);
 
+    // Owned by the picker; followImport below turns drops on.
+    new ImportDropTarget(this, [this](const QString& path) { library_.importModel(path); });
+
     connect(&library_, &ModelLibrary::entriesChanged, this, &ModelPicker::followEntries);
     connect(&library_, &ModelLibrary::choiceChanged, this, &ModelPicker::followChoice);
     connect(&library_, &ModelLibrary::importingChanged, this, &ModelPicker::followImport);
@@ -210,6 +327,8 @@
     const bool importing = library_.isImporting();
     importing_->setVisible(importing);
     importButton_->setEnabled(!importing);
+    // One import at a time, whether it is started by the button or by a drop.
+    setAcceptDrops(!importing);
     // While the file is being checked nothing is counted yet: a busy bar.
     importProgress_->setRange(0, library_.importFraction() > 0.0 ? 1000 : 0);
     importProgress_->setValue(static_cast<int>(library_.importFraction() * 1000.0));
@@ -241,6 +360,11 @@
                                     QMessageBox::Cancel, this);
     confirmation_->setInformativeText(
         QStringLiteral("Dravelin's copy is deleted; the file you imported stays where it was."));
+    // A model directory was imported from a folder, so the sentence about a file would be wrong.
+    if (!chosen->isFile()) {
+        confirmation_->setInformativeText(QStringLiteral(
+            "The library's copy is deleted; the folder you imported stays where it was."));
+    }
     QPushButton* remove =
         confirmation_->addButton(QStringLiteral("Remove"), QMessageBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("confirmRemove"));
